A generated address space only produces single values. If a property column is given an array type, such as an array of texts, its value carries the array tag but holds a plain number, not an array. Large generated spaces therefore cannot be used to exercise a client's array handling.

Array columns of text, boolean, R4, R8, date, currency, decimal and integer elements should hand out real arrays of three elements. The elements should follow the same patterns as single values, and arrays of numbered types should differ from item to item. Single values must stay exactly as they are.

The value switch in PropertyValue tests column.type against whole type tags: VT_BSTR, VT_BOOL, VT_R4, VT_R8, VT_DATE and VT_CY. A type that combines VT_ARRAY with an element type matches none of them, so it lands in the default branch. That branch stores the value's number in llVal, and the function then sets vt to column.type. The result claims to be an array, but the field that should hold a SAFEARRAY pointer holds a small integer.

Take a shape with two generated properties, item 5 and the column whose extra is 1, with the type VT_ARRAY | VT_BSTR. The number is 5 * 2 + 1 = 11. Today the VARIANT has the array tag and llVal is 11. With the change it holds an array of three BSTRs, "Text 33", "Text 34" and "Text 35".

The need is real because the scenario format can already spell array types: a type name such as "BSTR|ARRAY" has a meaning there. I still have to check whether the parser accepts such a name in the list of generated types. If it does not, the array columns are reachable only by constructing the space directly, and the parser would need its own follow-up.

I build the array through MakeVariant instead of calling the SAFEARRAY functions here. It takes a ValueRecipe with a list of elements, and it counts the arrays and BSTRs it allocates as handed out, which the simulation server needs for its leak accounting. It also answers E_OUTOFMEMORY and leaves the value VT_EMPTY when an allocation fails. That matches how TextValue treats a failure, so ArrayValue can simply return its status.

The opposite choice would be to send every value through a recipe, single ones included. That would remove one switch, but it would also give up the reused Scratch buffer for single texts and make every plain number pass through a larger structure. Single values are the common case in a big generated space, so they keep their direct path, and only arrays pay for a recipe.

What I do not want is two copies of the formulas. The text prefix, the quarter added to an R4, the minute step of a date and the half unit of a CY move into small helpers that both paths call. The results for single values do not move: number 17 in a VT_CY column is still 17 * 10000 + 5000 = 175000, and a date is still 45000.0 plus number / 1440.0. The comments that explain those constants move along with them.

The numbering needs some care, because the existing comment promises that no text repeats across the table. I give the elements of a value the numbers number * 3, number * 3 + 1 and number * 3 + 2. Two neighbouring values then use disjoint ranges, so two arrays of texts or dates never share an element. R4 still wraps at 4000000, as it does for single values, but an array reaches that point three times sooner. An element can equal a single value in some other column, so the comment now says that an array is taken as one value.

BOOL is the exception again. The single value does not use number but the parity of item plus extra, and with an even number of properties the parity of number would be the same for every item in a column. ArrayValue therefore receives that sum separately and advances it by one per element. In the example above the sum is 6, so the flags are false, true, false, and the next item gets true, false, true.

DECIMAL needs its own case in the element switch, because a recipe keeps a decimal in a field separate from its integer. I set Lo64 to the number and leave the scale at zero. That gives the same whole number that a single DECIMAL probably shows today, since its low half overlays llVal in the VARIANT layout. The remaining integer widths go through the recipe's integer field, and MakeVariant probably narrows them to their low bytes as the default branch does.

The condition for taking the array path is that the bits outside VT_TYPEMASK are exactly VT_ARRAY. Testing only for that one bit would also catch a type with VT_BYREF, and such a recipe needs storage owned by the scenario, which a computed space does not have. Element types outside the requested ones, VT_VARIANT for example, would reach the integer case, and I would have to check what MakeVariant makes of them before promising anything there.

The length is fixed at three. A length that varied with the item would look more lively, but one-element arrays could then read the same as single values, and a test would have to compute the expected length too. Three is enough to show separators and order in a client's output. The buffer from Scratch cannot serve the elements, because each new use clears it, so every text is written into its own recipe.

A test should ask for a VT_ARRAY | VT_BSTR column and check the tag, the element count and the three texts for a known item. A BOOL array for two neighbouring items pins the separate parity, and a CY or DATE array next to a single column of the same type pins the shared formulas. I would also clear every returned VARIANT and check that nothing stays counted as handed out, because that confirms that MakeVariant does the accounting. One point to confirm while writing it is that MakeVariant reads each element's own vt, which ElementRecipe sets.

@@ -4,7 +4,8 @@
  * whose digits in base `branches` are the branch numbers from the root. The constructor builds one
  * table of property columns that all items share, and the other methods only read it. Names, item
  * IDs and values are worked out on each call from the path, the index and the column, so the
- * forward and reverse calculations must stay in step.
+ * forward and reverse calculations must stay in step. A column of an array type gives each item a
+ * short array, whose elements are made by the same rules as single values.
  */
 #include "sim/generated_space.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Each thread has one buffer, which keeps its capacity between calls. The next call on the same
-// thread clears it, so two texts cannot be built at once.
+// thread clears it, so two texts cannot be built at once; the texts of an array are built in its
+// recipe instead.
 OleString& Scratch() {
   thread_local OleString scratch;
   scratch.clear();
@@ -40,13 +42,88 @@
   for (; *text != 0; ++text) out->push_back(static_cast<OLECHAR>(*text));
 }
 
+// Every array value holds this many elements.
+constexpr std::uint64_t kArrayElements = 3;
+
+// How a number appears in the types that do not simply store it. Single values and the elements
+// of arrays share these, so that a type looks the same in both.
+void AppendNumberText(std::uint64_t number, OleString* out) {
+  AppendAscii("Text ", out);
+  AppendDecimal(number, out);
+}
+
+FLOAT NumberAsFloat(std::uint64_t number) {
+  // Below 2^22 the quarter is still exact.
+  return static_cast<FLOAT>(number % 4000000) + 0.25f;
+}
+
+double NumberAsDouble(std::uint64_t number, int extra) {
+  return static_cast<double>(number) + 0.25 * (extra % 4);
+}
+
+DATE NumberAsDate(std::uint64_t number) {
+  // A minute apart from 2023-03-15 on: every date and time of day its own text.
+  return 45000.0 + static_cast<double>(number) / 1440.0;
+}
+
+LONGLONG NumberAsCurrency(std::uint64_t number) {
+  // CY counts ten-thousandths, so number 17 is stored as 175000 and reads as 17.5.
+  return static_cast<LONGLONG>(number) * 10000 + 5000;
+}
+
+// One element of an array value. `turn` decides a BOOL, which is true for odd turns.
+ValueRecipe ElementRecipe(VARTYPE type, std::uint64_t number, std::uint64_t turn, int extra) {
+  ValueRecipe element;
+  element.vt = type;
+  switch (type) {
+    case VT_BSTR:
+      AppendNumberText(number, &element.text.emplace());
+      break;
+    case VT_BOOL:
+      element.integer = turn % 2 != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_R4:
+      element.real = NumberAsFloat(number);
+      break;
+    case VT_R8:
+      element.real = NumberAsDouble(number, extra);
+      break;
+    case VT_DATE:
+      element.real = NumberAsDate(number);
+      break;
+    case VT_CY:
+      element.integer = NumberAsCurrency(number);
+      break;
+    case VT_DECIMAL:
+      element.decimal.Lo64 = number;
+      break;
+    default:
+      element.integer = static_cast<std::int64_t>(number);
+  }
+  return element;
+}
+
+// An array value; `type` is the whole tag, VT_ARRAY included. MakeVariant counts what it hands out.
+HRESULT ArrayValue(VARTYPE type, std::uint64_t number, std::uint64_t turn, int extra,
+                   VARIANT* value) {
+  ValueRecipe recipe;
+  recipe.vt = type;
+  const VARTYPE element_type = static_cast<VARTYPE>(type & VT_TYPEMASK);
+  for (std::uint64_t i = 0; i < kArrayElements; ++i) {
+    recipe.elements.push_back(
+        ElementRecipe(element_type, number * kArrayElements + i, turn + i, extra));
+  }
+  return MakeVariant(recipe, value);
+}
+
 }  // namespace
 
 GeneratedSpace::GeneratedSpace(const GenerateShape& shape,
                                const std::map<DWORD, OleString>& descriptions)
     : shape_(shape) {
   // `extra` numbers the generated columns from 0 and feeds their types and values; -1 marks the
-  // four fixed columns, whose values PropertyValue makes by id. A configured description wins over
+  // four fixed columns, whose values PropertyValue makes by id. The type of a generated column may
+  // be an array: VT_ARRAY with the type of its elements. A configured description wins over
   // the standard name, and an id with neither gets a text such as "Property 5000".
   const auto add = [&](DWORD id, VARTYPE type, int extra) {
     Column column{id, OleString(), type, extra};
@@ -245,31 +322,31 @@
       break;
   }
   // Each value of each item has a number of its own, so that no two values of a number type are
-  // the same (BOOL aside): no text repeats anywhere in the table.
+  // the same (BOOL aside): no text repeats anywhere in the table, taking an array as one value.
   const std::uint64_t number = item * shape_.properties + static_cast<std::uint64_t>(column.extra);
+  if ((column.type & ~VT_TYPEMASK) == VT_ARRAY) {
+    return ArrayValue(column.type, number, item + static_cast<std::uint64_t>(column.extra),
+                      column.extra, value);
+  }
   switch (column.type) {
     case VT_BSTR:
-      AppendAscii("Text ", &text);
-      AppendDecimal(number, &text);
+      AppendNumberText(number, &text);
       return TextValue(text, value);
     case VT_BOOL:
       value->boolVal =
           (item + static_cast<std::uint64_t>(column.extra)) % 2 != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case VT_R4:
-      // Below 2^22 the quarter is still exact.
-      value->fltVal = static_cast<FLOAT>(number % 4000000) + 0.25f;
+      value->fltVal = NumberAsFloat(number);
       break;
     case VT_R8:
-      value->dblVal = static_cast<double>(number) + 0.25 * (column.extra % 4);
+      value->dblVal = NumberAsDouble(number, column.extra);
       break;
     case VT_DATE:
-      // A minute apart from 2023-03-15 on: every date and time of day its own text.
-      value->date = 45000.0 + static_cast<double>(number) / 1440.0;
+      value->date = NumberAsDate(number);
       break;
     case VT_CY:
-      // CY counts ten-thousandths, so number 17 is stored as 175000 and reads as 17.5.
-      value->cyVal.int64 = static_cast<LONGLONG>(number) * 10000 + 5000;
+      value->cyVal.int64 = NumberAsCurrency(number);
       break;
     default:
       value->llVal = static_cast<LONGLONG>(number);  // each integer width takes its low bytes
